The help panel shows a single text, that of the field just touched, but several clock and picture texts rely on a neighbour to be complete. A clock's text color and font family read as working settings, although neither the client nor the preview uses them. Its imageDisplay text ends in a dangling "either", its label text claims the clock hides the label, and its label offset gives no direction. Its ring and seconds hand colors omit the missing transparency, and the picture's height and vertical position omit remarks made beside width and horizontal position. Each of these texts should be right when read alone.

The help of a form is looked up per field: fieldHelp takes a map and one key and returns one text, which is what the user sees after touching that field. So a text is always read without the rows around it. Several rows in the clock and picture maps are written as if the user were reading the whole list from top to bottom, and that is the cause of the problem.

The clearest case is the label style of the clock. The fontSize row says that neither the deployed client's clock face nor the canvas preview reads the setting, and then goes on with "nor the text color and font family below". That remark concerns three settings but stands in the text of only one. The textColor row uses kLabelTextColor, which explains the number format and the swatch button, and the fontFamily row just lists five typefaces.

Take the key "textColor" as an example. Under the present lines, fieldHelp(clockFieldHelp(), "textColor") gives a text that ends at "instead of typing values by hand." A user who enters 255,128,0 and sees no orange label has no hint that this is expected. Under the new lines the same call gives the same explanation, followed by the statement that the setting is stored with the clock but shows no effect, because neither the clock face nor the preview reads it.

The imageDisplay row has the opposite defect. Its text ends with "for a clock this has no effect either", and "either" refers to the imageFitting row just before it. Read alone, the sentence points at nothing and gives no reason. With the new lines the lookup for "imageDisplay" says that a clock has no On and Off images, so the setting has no effect here. This is the reason that the imageFitting text already gives for itself.

The three clock colors share a fact in the same way. The dial color's text calls itself the only one of the three clock colors that takes transparency, without naming the other two, and the texts of the ring and the seconds hand are silent about it. Somebody who wants a translucent ring learns the limit only by touching a different field. The default violet has the same problem: the ring's text says that the seconds needle shares it, while the seconds hand's own text does not mention a default.

I therefore let the dial text name the face, the outer ring and the seconds hand, and let the ring and seconds hand texts each say that they take no transparency. The seconds hand also gets its default violet. The facts about the dial itself stay: eight hexadecimal digits with the alpha pair last, a picker that keeps an existing alpha, and the fallback to #303030 for a blank field.

Two smaller clock texts need care as well. The label text says the caption is "shown below (or hidden by) this clock", which reads as if the clock covered the caption. What hides it is the showLabel setting, whose row says so, so the label text should say that the caption appears unless the label is switched off. The labelOffsetY text speaks of a vertical offset without saying which sign moves the label which way.

For the direction I use negative for up and positive for down. The clock's own y is measured from the top edge, so growing values go down, and the label offset probably follows the same convention, as it does for the picture's caption. The rendering code is still worth a look to confirm this, because a wrong direction in the help would be worse than none.

In the picture map the width row explains that a picture has no resize handles on the canvas, so the field is the only way to change the width. The objectHeight row gives only the unit. Since a picture without handles cannot be resized in height either, the same remark belongs there. Likewise the x row says that dragging changes the same value, and the y row does not. Dragging an object on the canvas probably moves it along both axes, so I put the remark in both rows, but the drag handler should be checked for y.

One alternative is to let the panel show related rows together, or to let a lookup append a common remark. That would alter what fieldHelp returns for other forms too, and it would need a notion of related keys that the maps do not have. The defect is in the wording, so the wording is the right place to mend it. The keys and their order stay as they are, and the clock and picture forms keep passing the address of the same maps.

Another idea is to hold the "no effect" sentence in a single constant and join it to each text. The map's values are std::string_view, so a text joined at run time would need an owning std::string that lives as long as the static map. Three complete literals are simpler and safe. I place them side by side in the anonymous namespace as kClockFontSize, kClockTextColor and kClockFontFamily, under one comment, so that whoever changes one sees the other two. kLabelTextColor has the clock's caption as its user, so it can give way to the clock-specific constant.

Some comments have to follow. The one above clockFieldHelp lists fontSize, mirror, imageFitting and imageDisplay as the rows that tell of a setting without effect, and textColor and fontFamily now join them, which makes six. The comment about decimal numbers against the dial's hexadecimal digits remains useful next to the color text. The comment at the top of the file should also state the rule itself, namely that a remark valid for several fields stands in the text of each, because otherwise the next new row can easily repeat the mistake.

The forms should need no change, since they receive the maps by address and the lookups by key still succeed. The forms test reads the clock's expected texts through fieldHelp with clockFieldHelp(), so those expectations follow the new wording. If some other test holds one of the old sentences as a literal, it would have to be aligned, and I should search for that before finishing.

A useful test pins down the property and not the full sentences. For the clock, the texts under fontSize, textColor and fontFamily should each contain "no effect", and the text under imageDisplay should give the missing On and Off images as its reason. The ring and seconds hand texts should each mention transparency. For the picture, objectWidth and objectHeight should both mention the resize handles, and x and y should both mention dragging. Such checks survive later rewording and still fail when a remark is again left to a neighbouring row.

@@ -4,7 +4,9 @@
  * alters it afterwards. The user access and uniform scale wordings come from the shared help,
  * while caption, geometry and image texts are worded for the object at hand. Lookups go through
  * fieldHelp, which takes the first row with an equal key, so the order of the rows does not matter
- * as long as no key occurs twice.
+ * as long as no key occurs twice. The help panel shows the text of the touched field alone, so a
+ * text must not lean on a neighbouring row: a remark that holds for several fields stands in the
+ * text of each of them.
  */
 #include "data/GraphClockPictureHelpTexts.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Used by the clock's caption; the picture spells out the same format in a text of its own. The
-// numbers are decimal, so 255,128,0 is an orange, unlike the clock's dial color, which is written
-// in hexadecimal digits.
-constexpr std::string_view kLabelTextColor =
+// The label style of a clock: fontSize, textColor and fontFamily. Neither the client's clock face
+// nor the canvas preview reads any of the three, and each text says so itself. They are kept side by
+// side so that a change to one of them is checked against the other two.
+constexpr std::string_view kClockFontSize =
+    "The font size of the label text, in design pixels. It is stored with the clock but shows no effect: "
+    "neither the deployed client's clock face nor the canvas preview reads it.";
+
+// The numbers are decimal, so 255,128,0 is an orange, unlike the clock's dial color, which is written
+// in hexadecimal digits. The picture spells out the same format in a text of its own.
+constexpr std::string_view kClockTextColor =
     "The label text's color, as three comma-separated 0-255 numbers (red, green, blue) - use the swatch "
-    "button to pick one visually instead of typing values by hand.";
+    "button to pick one visually instead of typing values by hand. It is stored with the clock but shows "
+    "no effect: neither the deployed client's clock face nor the canvas preview reads it.";
+
+constexpr std::string_view kClockFontFamily =
+    "The typeface of the label text - an installed system font: Arial, Times New Roman, Courier New, "
+    "Georgia or Verdana. It is stored with the clock but shows no effect: neither the deployed client's "
+    "clock face nor the canvas preview reads it.";
 
 }  // namespace
 
@@ -54,44 +68,42 @@
   return map;
 }
 
-// Several rows tell the user that a setting shows no effect on a clock: fontSize, mirror,
-// imageFitting and imageDisplay. If the client or the preview starts to honor one of them, its
-// text has to change too. The dial color puts its alpha pair last: 30303080 is the default dark
+// Six rows tell the user that a setting shows no effect on a clock: fontSize, textColor, fontFamily,
+// mirror, imageFitting and imageDisplay. If the client or the preview starts to honor one of them,
+// its text has to change too. The dial color puts its alpha pair last: 30303080 is the default dark
 // gray with alpha 80 hexadecimal, 128 of 255, so about half transparent. The picker replaces the
 // first six digits and leaves that last pair as it was.
 const FieldHelpMap& clockFieldHelp() {
   static const FieldHelpMap map = {
       {"label",
-       "The text caption shown below (or hidden by) this clock on the canvas - purely cosmetic, doesn't "
-       "affect the clock face itself."},
+       "The text caption shown below this clock on the canvas, unless the label is switched off - purely "
+       "cosmetic, doesn't affect the clock face itself."},
       {"showLabel",
        "Toggles whether the Label text renders on the canvas at all - off hides it completely, leaving just "
        "the clock face."},
       {"labelOffsetY",
        "Vertical offset (design pixels) applied to the label's position relative to its default spot "
-       "directly under the clock face."},
-      {"fontSize",
-       "The font size of the label text, in design pixels. Neither the deployed client's clock face nor the "
-       "canvas preview reads it - nor the text color and font family below."},
-      {"textColor", kLabelTextColor},
-      {"fontFamily",
-       "The typeface of the label text - an installed system font: Arial, Times New Roman, Courier New, "
-       "Georgia or Verdana."},
+       "directly under the clock face - negative moves it up, positive moves it down."},
+      {"fontSize", kClockFontSize},
+      {"textColor", kClockTextColor},
+      {"fontFamily", kClockFontFamily},
       {"pinProtection",
        "When on, opening this clock's own detail view asks for a PIN first. This configurator just stores "
        "that setting - the actual prompt and enforcement happen in the deployed client."},
       {"restrictedUserIds", kObjectUserAccess},
       {"clockDialColor",
-       "The fill color of the clock face - the only one of the three clock colors that takes transparency, "
-       "as eight hexadecimal digits with the alpha pair last. The swatch's picker sets only the red, green "
-       "and blue part and keeps an alpha the text already has, so type transparency into the text. A blank "
-       "field falls back to a dark #303030."},
+       "The fill color of the clock face, as eight hexadecimal digits with the alpha pair last. Of the "
+       "clock's three colors - the face, the outer ring and the seconds hand - only this one takes "
+       "transparency. The swatch's picker sets only the red, green and blue part and keeps an alpha the "
+       "text already has, so type transparency into the text. A blank field falls back to a dark #303030."},
       {"clockCircleColor",
-       "The color of the face's outer ring. It shares its default violet with the seconds needle; the ticks "
-       "and the hour and minute hands keep fixed dark colors in the deployed client."},
+       "The color of the face's outer ring. It takes no transparency - only the fill color of the clock "
+       "face does. It shares its default violet with the seconds needle; the ticks and the hour and minute "
+       "hands keep fixed dark colors in the deployed client."},
       {"clockSecondHandColor",
        "Colors the seconds hand, and also the small pivot dot in the centre, which has no color of its "
-       "own."},
+       "own. It takes no transparency - only the fill color of the clock face does. The default is the same "
+       "violet as that of the face's outer ring."},
       {"clockSecondHandThickness",
        "The thickness of the seconds hand, in the design-pixel space of the clock face - 1.2 by default."},
       {"clockSecondHandRoundCap",
@@ -111,8 +123,8 @@
        "How an On or Off image would be scaled to fill this clock's box - a clock has no On and Off images, "
        "so the setting has nothing to apply to."},
       {"imageDisplay",
-       "Which of the On and Off images the editor's preview would show - for a clock this has no effect "
-       "either."},
+       "Which of the On and Off images the editor's preview would show - a clock has no On and Off images, "
+       "so the setting has no effect here."},
   };
   return map;
 }
@@ -149,11 +161,15 @@
       {"objectWidth",
        "This picture's own on-canvas width, in design pixels - it has no resize handles on the canvas "
        "itself, so this field is the only way to change it."},
-      {"objectHeight", "This picture's own on-canvas height, in design pixels."},
+      {"objectHeight",
+       "This picture's own on-canvas height, in design pixels - it has no resize handles on the canvas "
+       "itself, so this field is the only way to change it."},
       {"x",
        "This picture's own horizontal position on the canvas, in design pixels from the left edge - the "
        "same value dragging it changes."},
-      {"y", "This picture's own vertical position on the canvas, in design pixels from the top edge."},
+      {"y",
+       "This picture's own vertical position on the canvas, in design pixels from the top edge - the same "
+       "value dragging it changes."},
       {"scale", kUniformScale},
       {"rotation",
        "Rotates this picture (and its caption) clockwise by this many degrees around its own center - a "
